The check's problem listing is only tested through the message box, and loosely for long lists. For 25 refused lines, the test looks at how the text ends, so a listing that lost or repeated an earlier line would still pass. Nothing covers a list of exactly 20 problems or one of 21, where the cut-off takes effect. Please pin down the described text itself: no problems, line numbers with gaps, 20 problems and 21 problems. Also check the whole text, caption, style and owner of the box for 25 refused lines, because users rely on that listing to find their mistakes.

The box test calls ShowCodeCheck three times and then inspects the recorded boxes. The first box is compared in full, including its caption, style and owner, but it holds only two problems. The third box comes from 25 lines that all read DELAY, and it is the one that goes past the limit of 20. Its only check is an ends_with on "Line 20: DELAY command has incorrect parameters\r\nand 5 more". Everything before that tail goes unexamined.

That gap matters because the listing is what a user works from. Suppose the text skipped line 7, or printed line 19 twice, and then ended correctly. Under the present check the third box still passes, since only the last listed line and the count are compared. With a comparison of the whole text, either fault fails, because the expected string holds lines 1 to 20 once each, in order, joined by CR LF, followed by "and 5 more".

The second weakness is the choice of sizes. Two problems lie well below the limit and 25 lie well above it, so the boundary itself is not exercised. A comparison written as "20 or more" instead of "more than 20" would append "and 0 more" to a list of exactly 20, and a test with 25 problems would not notice. I want 20 problems to give just the 20 lines with no count, and 21 problems to give the same 20 lines followed by "and 1 more". The header's description, the first 20 and then how many more, supports both results.

DescribeProblems is a public function that takes a list of problems and returns the text, so the boundary cases belong there and not in more calls to ShowCodeCheck. Testing it directly needs no FakeDesktop, and a failure then points at the wording instead of at the box. It also lets me choose line numbers and messages freely. Problems on lines 4 and 9 with invented messages should give "Line 4: first message\r\nLine 9: second message". A description that numbered problems by their position in the list would give 1 and 2 there, and the DELAY cases alone could not reveal that, because in them position and line number are the same.

Spelling out 20 lines by hand in several expectations would be long and easy to get wrong. I prefer two small functions in the anonymous namespace: RefusedDelays builds the list of problems for lines 1 to a given count, and DelayListing builds the matching text. DelayListing puts the break before every line except the first, so the expected text has no trailing break, which agrees with the comment already in the box test. It knows nothing of the limit, so each expectation states the 20 and the remaining count openly, and the test does not simply repeat the logic that it checks.

The box test stays as the place that ties the parts together. Before the third box is shown, I also compare CheckCodeLines on the 25 lines with RefusedDelays(25). This shows that the check itself reports all 25 problems and that the shortening belongs to the text alone. If the check stopped at some count, the failure would appear there first, with a clearer cause than a wrong number at the end of the box. CheckCodeLines takes no desktop, so the call does not disturb the expected three actions or the clock at 0.

For the third box I also compare the caption, the style and the owner with the values that the first box has: "Error", BOX_OK with BOX_ICON_ERROR, and 0x55. Both boxes report problems, so a long list should look the same as a short one. I leave the style of the "No problems found" box alone, because the header says only that the error icon goes with problems and does not say what the clean box carries.

No check is lost. The full comparison of the third box implies the old ends_with, since the expected text ends with the same line 20 and the same count of 5. The empty list gets its own direct expectation, "No problems found", which is the text that the second box already shows. The new code needs only std::to_string and std::string beyond what the test uses now, and the string header is probably included at the top already; that is worth a glance.

@@ -10,6 +10,25 @@
 namespace {
 
 using Problems = std::vector<LineProblem>;
+
+// A DELAY with no amount on each of the lines 1 to `count`, as the check reports it.
+Problems RefusedDelays(int count) {
+    Problems problems;
+    for (int number = 1; number <= count; ++number) {
+        problems.push_back({number, "DELAY command has incorrect parameters"});
+    }
+    return problems;
+}
+
+// The text that lists those problems in full: CR LF between the lines, none at the end.
+std::string DelayListing(int count) {
+    std::string text;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) text += "\r\n";
+        text += "Line " + std::to_string(number) + ": DELAY command has incorrect parameters";
+    }
+    return text;
+}
 
 TEST(CodeCheckTest, ListsEachLineAPlayWouldRefuseWithTheMessageItWouldShow) {
     const std::vector<std::string> lines = {
@@ -41,12 +60,27 @@
                         {13, "DELAY command has incorrect parameters"}}));
 }
 
+TEST(CodeCheckTest, DescribesEachProblemByItsOwnLineNumberAndMessage) {
+    EXPECT_EQ(DescribeProblems(Problems{}), "No problems found");
+    // The numbers are those of the code's lines, not positions in the list.
+    EXPECT_EQ(DescribeProblems(Problems{{4, "first message"}, {9, "second message"}}),
+              "Line 4: first message\r\nLine 9: second message");
+}
+
+TEST(CodeCheckTest, DescribesTwentyProblemsInFullAndCountsTheRest) {
+    // Exactly 20 fit, so nothing is left to count; the 21st is the first one left out.
+    EXPECT_EQ(DescribeProblems(RefusedDelays(20)), DelayListing(20));
+    EXPECT_EQ(DescribeProblems(RefusedDelays(21)), DelayListing(20) + "\r\nand 1 more");
+}
+
 TEST(CodeCheckTest, ShowsOneBoxThatListsTheProblemsOrSaysThereAreNone) {
     FakeDesktop desktop;
     // Each call shows exactly one box, whether or not it finds problems.
     ShowCodeCheck(desktop, 0x55, {"TYPE \"a\"", "SHUTDOWN Later", "PRESS_KEY"});
     ShowCodeCheck(desktop, 0x55, {"TYPE \"a\"", "", "DELAY 5"});
     std::vector<std::string> many(25, "DELAY");
+    // The check reports all 25; only the text of the box is shortened.
+    EXPECT_EQ(CheckCodeLines(many), RefusedDelays(25));
     ShowCodeCheck(desktop, 0x55, many);
     ASSERT_EQ(desktop.boxes.size(), 3u);
     // Problems are joined by CR LF with no trailing break.
@@ -58,8 +92,10 @@
     EXPECT_EQ(desktop.boxes[0].owner, 0x55u);
     EXPECT_EQ(desktop.boxes[1].text, "No problems found");
     // 25 bad lines: the first 20 are listed and the remaining 25 - 20 = 5 are counted.
-    EXPECT_TRUE(desktop.boxes[2].text.ends_with(
-        "Line 20: DELAY command has incorrect parameters\r\nand 5 more"));
+    EXPECT_EQ(desktop.boxes[2].text, DelayListing(20) + "\r\nand 5 more");
+    EXPECT_EQ(desktop.boxes[2].caption, "Error");
+    EXPECT_EQ(desktop.boxes[2].style, desk::BOX_OK | desk::BOX_ICON_ERROR);
+    EXPECT_EQ(desktop.boxes[2].owner, 0x55u);
     EXPECT_EQ(desktop.Actions().size(), 3u) << "the boxes alone: nothing is played";
     // The clock stays at 0: no DELAY was played.
     EXPECT_EQ(desktop.now, 0u);
